When a display probe run goes wrong, the script driving it learns almost nothing. With no display or no window there is one bare line and no reason. Worst, a run that nobody closes gives up after 120 seconds, prints "closed" and exits 0, just like a good run. A failed write to stdout during the run goes unnoticed, and "set rect" can sit in the buffer until the next event. Give these failures a cause on stderr, and give a timeout and lost output their own exit statuses. Also warn about a missing locale, an unanswered early desktop query and a window rectangle partly off the desktop. Stdout lines and exit statuses of good runs stay the same.

The probe exists so that a script can judge presentation and input from outside, so its printed lines and its exit status are its whole result. The most serious fault is at the end. The loop stops either because `done` is set or because the deadline has passed, and both paths then destroy the window, print "closed" and return 0. If a script sends a `q` that never reaches the window, the probe waits 120 seconds and then reports exactly what it reports after a proper close.

I separate the two outcomes with a `status` variable that starts as `kTimedOut` and becomes `kClosed` only where a close request or a typed `q` sets `done`. Starting from the pessimistic value means that no path can reach the end and claim a close that did not happen. It also settles the case where the closing event arrives in the last `Pump`, slightly after the deadline: the event sets `kClosed`, so the run counts as closed, as it does now.

Take a run in which the window gets focus, nothing is typed and no close request comes. Today the last line is "closed" and the status is 0. With the new lines the last stdout line is "timed out", the status is 2, and stderr says that neither a close request nor a typed `q` came within 120 s, together with the number of events printed. A run where `q` arrives still ends with "closed" and 0. The count is worth having because 0 events points to a window that input never reached, while a larger number points to a script that stopped short.

The second silent failure is stdout itself. The results of `printf` and `fflush` are ignored, so if stdout goes to a file on a full disk, event lines vanish and the probe still exits 0. The script then blames the backend for an event that was in fact delivered. A local `flush` lambda checks both the `fflush` result and `ferror`, because a `printf` may fail on its own and leave a later `fflush` with nothing to complain about.

Once a line is lost, the later ones prove nothing, so `flush` sets `done` and `kOutputLost` and the loop ends. One `Pump` call can hand over several events, and the sink can therefore run again after the failure. The error flag of stdout is sticky, so `flush` returns false again and the sink returns before a following `q` could turn the status into `kClosed`. `perror` runs only on the first failure, which avoids repeated messages and a stale `errno` in the later ones. A closed pipe normally ends the process through SIGPIPE before any of this matters, and that is unchanged.

The "set rect" line has a smaller problem of the same family. It is printed after the `fflush` in the sink, so when stdout is a pipe or a file it stays in the buffer until another event is printed. That is awkward for this line in particular, because the move it announces is supposed to cause no `Moved` event. A script waiting for "set rect" before its next step could wait for something that only its next step would release. Calling `flush` there makes the line appear at once, and the order of lines on stdout stays the same.

When `CreateSdlBackend` returns nullptr, the probe prints "no display" and returns 77, which makes the caller skip. A skip with no reason is easy to overlook on a machine where the display ought to work. The backend header already offers `SdlFailure()`, which says why the last creation gave nullptr, so I print that to stderr. An empty string is replaced by "no reason given", so that the message does not end in a bare colon. The stdout line and the status 77 remain.

The no-window case keeps "no window" and status 1, and gains the rectangle asked for and the desktop size. The `Backend` interface declares no call for the reason of a failed `CreateWindow`, and I do not want to reach past it into SDL from here. The rectangle and the desktop are what the probe itself knows, and they are enough to spot a nonsensical desktop size.

`X11QueryDesktop` returns false when no X server is reachable, and that result is dropped today. The ready line then prints `early=0x0` and `earlywm=0`, which reads like a wrong answer and not a missing one. I keep the result in `earlyKnown` and warn once the backend exists. Before that point the warning would only double the no-display message. The ready line itself keeps its format, since a script probably parses it, and the run goes on because the backend may still be usable.

`setlocale` gets a similar check. It returns a null pointer when the system lacks C.UTF-8, and the comment above it says that X11 titles need the UTF-8 locale. A title check that fails for this reason looks like a fault in `SetTitle`. I make it a warning and not an exit, because a plain ASCII title should still work and the other checks do not depend on the title.

The desktop size can also spoil a run. The probe places its 320 by 240 window 100 pels from the top left, and on `m` moves it to x 600 and 700 pels below the top. On a 1280x1024 desktop the second rectangle is 600,84,920,324 and fits. On 1024x768 it is 600,-172,920,68, so its lower part is off the screen. The present lines ask for that move and print "set rect" without comment. The new lines make the same request and also say on stderr that the rectangle is not all on the 1024x768 desktop.

That matters because a window manager may push such a window back, and the resulting `Moved` event would look like the echo that the comment forbids. `WarnIfOutside` compares against edges that are exclusive at the right and top, so a rectangle ending exactly at `desktop.cx` or `desktop.cy` is accepted. I considered clamping the target, but that would change the position a script may be expecting, and a warning is enough to explain the result.

All the explanations go to stderr with a `display_probe:` prefix, and stdout stays the channel a script parses. A script that merges the two streams sees extra lines only when something is wrong. The statuses become a small enum, with 0, 1 and 77 keeping their present meaning, and the comment at the top lists them all. The visible changes for a script are the statuses 2 and 3, and "timed out" in place of "closed" after the deadline. I still have to check that no script relies on letting the probe run out its 120 seconds.

A test should pin down that a typed `q` or a close request still gives "closed" and 0, and that an undisturbed run gives "timed out" and 2. Redirecting stdout to `/dev/full` should give 3 soon after the start, because the ready line is the first thing flushed and its failure keeps the loop from being entered at all. Running without a display should give 77, "no display" on stdout and a reason on stderr. Typing `m` with stdout on a pipe should deliver "set rect" without any further event.

@@ -1,6 +1,8 @@
 // Drives the SDL display directly: one window, a known picture, and every event printed as a
 // line, so a script can check presentation and input from outside under Xvfb.
-// Exit status 77: no display reachable (the caller skips).
+// Exit status 0: ended by a close request or a typed q. 1: no window. 2: neither came in time.
+// 3: a line could not be written to stdout. 77: no display reachable (the caller skips).
+// The script's lines go to stdout, the reasons and warnings to stderr.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -72,29 +74,63 @@
   surface.changes++;
 }
 
+// How the probe ended, so that a script need not guess it from the lines.
+enum ExitStatus {
+  kClosed = 0,
+  kNoWindow = 1,
+  kTimedOut = 2,
+  kOutputLost = 3,
+  kNoDisplay = 77,
+};
+
+// A window partly off the desktop may be pushed back by a window manager or missed by a
+// script's clicks: neither is the backend's fault, so the reason is given.
+void WarnIfOutside(const char *what, const RECTL &rect, const SIZEL &desktop) {
+  if (rect.xLeft >= 0 && rect.yBottom >= 0 && rect.xRight <= desktop.cx &&
+      rect.yTop <= desktop.cy) {
+    return;
+  }
+  std::fprintf(stderr, "display_probe: %s %d,%d,%d,%d is not all on the %dx%d desktop\n", what,
+               int(rect.xLeft), int(rect.yBottom), int(rect.xRight), int(rect.yTop),
+               int(desktop.cx), int(desktop.cy));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // As the runtime start-up does before any thread: X11 titles need the UTF-8 locale.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) {
+    std::fprintf(stderr, "display_probe: no C.UTF-8 locale, titles beyond ASCII may be wrong\n");
+  }
   const char *title = argc > 1 ? argv[1] : "Vimora display probe";
   // What the display thread learns before SDL starts, to compare with what SDL then reports.
   int earlyWidth = 0, earlyHeight = 0;
   bool earlyWm = false;
-  host::X11QueryDesktop(&earlyWidth, &earlyHeight, &earlyWm);
+  const bool earlyKnown = host::X11QueryDesktop(&earlyWidth, &earlyHeight, &earlyWm);
   auto backend = host::CreateSdlBackend();
   if (!backend) {
     std::printf("no display\n");
-    return 77;
+    const std::string reason = host::SdlFailure();
+    std::fprintf(stderr, "display_probe: no SDL display: %s\n",
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return kNoDisplay;
+  }
+  if (!earlyKnown) {
+    std::fprintf(stderr, "display_probe: no X server answered the early desktop query, "
+                         "early= and earlywm= say nothing\n");
   }
   const int width = 320, height = 240;
   SIZEL desktop = backend->DesktopSize();
   // Top-left corner of the window at (100, 100) in screen terms.
   RECTL rect{100, desktop.cy - 100 - height, 100 + width, desktop.cy - 100};
+  WarnIfOutside("the window at", rect, desktop);
   host::BackendWindow window = backend->CreateWindow(rect, false, 0);
   if (window == 0) {
     std::printf("no window\n");
-    return 1;
+    std::fprintf(stderr, "display_probe: window %d,%d,%d,%d refused on the %dx%d desktop\n",
+                 int(rect.xLeft), int(rect.yBottom), int(rect.xRight), int(rect.yTop),
+                 int(desktop.cx), int(desktop.cy));
+    return kNoWindow;
   }
   backend->SetTitle(window, title);
   host::Surface surface;
@@ -104,10 +140,23 @@
   std::printf("ready desktop=%dx%d wm=%d early=%dx%d earlywm=%d\n", int(desktop.cx),
               int(desktop.cy), backend->HasWindowManager() ? 1 : 0, earlyWidth, earlyHeight,
               earlyWm ? 1 : 0);
-  std::fflush(stdout);
 
   bool done = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  ExitStatus status = kTimedOut;  // until a closing event or a lost line says otherwise
+  int events = 0;                 // printed ones
+  // Hands the printed lines to the script. One lost line ends the probe: those after it would
+  // prove nothing (stdout's error flag stays set, so every later call fails too).
+  auto flush = [&] {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    if (status != kOutputLost) std::perror("display_probe: stdout");
+    status = kOutputLost;
+    done = true;
+    return false;
+  };
+  flush();
+
+  const std::chrono::seconds limit(120);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < deadline) {
     backend->Pump(100, [&](const host::BackendEvent &e) {
       if (e.kind == host::BackendEvent::MouseMove) return;
@@ -120,23 +169,37 @@
                     unsigned(e.character), ModNames(e.mods).c_str(), e.button, e.clicks, e.x, e.y,
                     e.text.c_str());
       }
-      std::fflush(stdout);
+      if (!flush()) return;
+      ++events;
       // As the window system does: an expose the window could not answer from the frame it
       // keeps (none kept across a resize) has the frame presented again.
       if (e.kind == host::BackendEvent::Exposed && e.window == window) backend->Present(window, surface);
       if (e.kind == host::BackendEvent::CloseRequest ||
           (e.kind == host::BackendEvent::Text && e.text == "q")) {
         done = true;
+        status = kClosed;
       }
       if (e.kind == host::BackendEvent::Text && e.text == "a") backend->Alarm();
       // The program's own move: no Moved event may echo it.
       if (e.kind == host::BackendEvent::Text && e.text == "m") {
-        backend->SetRect(window, RECTL{600, desktop.cy - 700 - height, 600 + width, desktop.cy - 700});
+        const RECTL target{600, desktop.cy - 700 - height, 600 + width, desktop.cy - 700};
+        WarnIfOutside("the move to", target, desktop);
+        backend->SetRect(window, target);
         std::printf("set rect\n");
+        flush();  // no event need follow to carry the line out
       }
     });
   }
   backend->DestroyWindow(window);
-  std::printf("closed\n");
-  return 0;
-}
+  if (status == kTimedOut) {
+    std::fprintf(stderr,
+                 "display_probe: neither a close request nor a typed q within %d s "
+                 "(%d events printed)\n",
+                 int(limit.count()), events);
+    std::printf("timed out\n");
+  } else if (status == kClosed) {
+    std::printf("closed\n");
+  }
+  flush();
+  return status;
+}
